The UV grid always counts its lines upward from 0 and turns to the negative side only afterwards. When the width is large for the spacing, the line limit is therefore used up on the positive side, and the unit square sits in a corner of what is drawn. When the width is below 1, lines appear below the lower edge of the grid's square. Please have the UV grid draw only lines that belong to its square and, at the limit, keep those around its middle. The wide axes, the limit and the work grid should stay as they are.

The problem sits in drawUvLines. Its first loop starts at k = 0 and climbs while k * spacing stays within wMax plus kEdgeTolerance. Its second loop starts at k = 1 and goes down towards wMin. Both loops share the counter drawn, which stops them at kMaxGridLines. So the function always starts from the UV origin, and wMin plays no part until the positive side is finished.

This has two consequences. If the positive side alone reaches the limit, the second loop never runs, and the negative side gets no lines at all. If wMin is above 0, the first loop still begins at 0 and draws every multiple between 0 and wMin, although those positions lie below the lower edge of the square. Both faults have the same cause: the set of lines is derived from a fixed starting point and not from the extent of the square.

A wide grid shows the first fault. Take uvWidth 1000 and uvSpacing 0.1, with the grid centred on 0.5 as the header says. The square reaches from -499.5 to 500.5, which is about 10,000 lines in each direction. The present loops draw k = 0 to 1999, so the lines cover roughly 0 to 199.9 and stop. No vertical line stands to the left of the unit square and no horizontal line below it, while almost 200 units are filled on the other side.

A narrow grid shows the second fault. With uvWidth 0.5 and uvSpacing 0.1, the square reaches from 0.25 to 0.75. The present code draws eight lines in each direction, at 0, 0.1, 0.2 and so on up to 0.7. The first three lie outside the square, and the one at 0 runs from 0 to 0.25, which is also outside it.

I want to compute the range of multiples first and draw it afterwards. The first multiple is the smallest one strictly above the lower edge less kEdgeTolerance, and the last is the largest one not above the upper edge plus kEdgeTolerance. These are the same comparisons that the two loops make today, so an ordinary grid keeps its lines. With uvWidth 1 and uvSpacing 0.1, both versions give the eleven multiples 0 to 10.

When the range holds more lines than kMaxGridLines, I keep a window of exactly that many around the middle of the square. For the wide example, the middle is at multiple 5 after rounding up, so the window runs from -995 to 1004, or about -99.5 to 100.4. For the narrow example, the range is 3 to 7, which gives five lines from 0.3 to 0.7. The window never leaves the square, because it is used only when the square itself holds more multiples than the window.

A simpler remedy would be to keep both loops and give each of them half of the limit. That does not help the narrow grid, and it wastes lines when one side is short: a grid of width 1 has nothing below 0 and would lose half of its allowance. Another idea is to widen the spacing until everything fits. However, the header says that a grid stops drawing lines beyond the limit, and lines at a spacing the user has not chosen would be misleading. Dropping the outermost lines fits that description.

The window brings a numeric hazard that the present loops do not have. They begin at 0 or 1 and take at most kMaxGridLines steps, so k always fits an int. The middle of the square divided by the spacing can be far larger: 0.5 divided by 1e-10 is 5e9, which overflows a 32-bit int. I therefore hold the first multiple as a double and count the drawn lines with a separate int. Because that int bounds the loop, it ends even when the spacing is so small that adding 1 to the multiple no longer changes it.

As a result, isHeavy and lineWidth have to accept a double. std::fmod replaces the integer remainder and is exact for whole numbers. A negative multiple gives a negative zero when it is divisible, and that compares equal to 0, so heavy lines stay at the same positions on both sides of the origin. Callers that pass an int get the same answer as before, since every int converts to a double exactly. The cmath header is already included.

I also want to replace the four loose doubles wMin, wMax, uMin and uMax with a small record for one coordinate's extent. In the present call, a swapped pair would compile without complaint. The record stores the centre and the half width, and works out the edges from them. This matters for the window: with an enormous width, adding the two rounded edges and halving the sum could lose the 0.5, whereas the stored centre keeps it.

The special treatment of the line at 0 stays. That line runs only from 0 to the minimum, because the wide axis covers the rest. The two axes are still drawn from the origin to the upper edge, even for a grid narrower than the unit square, since they mark the texture origin and are not lines of the grid. When the window leaves out the multiple 0, as happens with width 1 and a very fine spacing, the axes still show where the origin is.

One detail does change within a direction: the lines now come in ascending order instead of 0 upwards and then -1 downwards. They are parallel, and they share one colour and one alpha, so I do not expect a visible difference. The number of lines at the limit is still kMaxGridLines in each direction, which matters because the tests already count the lines of a huge grid through the feedback buffer.

The tests should pin down the positions as well as the counts. For the wide grid, I would check that lines exist on both sides of the unit square and that each direction still has kMaxGridLines of them. For uvWidth 0.5 with uvSpacing 0.1, I would check for five lines in each direction besides the axes, with none below 0.25. A grid of width 4 with spacing 0.5 should keep its nine lines, from -1.5 to 2.5.

Two boundary cases are also worth a test. A square that contains no multiple, such as width 0.1 with spacing 0.3, should draw only the two axes. A spacing around 1e-10 should finish and stay within the limit, which covers the multiples that do not fit an int. The view volume in such tests has to be large enough, because feedback mode leaves out lines that are clipped away entirely.

@@ -26,15 +26,32 @@
     glEnd();
 }
 
-bool isHeavy(int counter, int heavyStep)
+// The counter is a whole number; see LineRun for why it is not an int.
+bool isHeavy(double counter, int heavyStep)
 {
-    return heavyStep > 0 && counter % heavyStep == 0;
+    return heavyStep > 0 && std::fmod(counter, heavyStep) == 0;
 }
 
-float lineWidth(int counter, int heavyStep)
+float lineWidth(double counter, int heavyStep)
 {
     return isHeavy(counter, heavyStep) ? kBaseLineWidth + 1 : kBaseLineWidth;
 }
+
+// The stretch of one grid coordinate that the UV grid's square covers.
+struct Span {
+    double centre;
+    double half;
+
+    double min() const { return centre - half; }
+    double max() const { return centre + half; }
+};
+
+// Consecutive multiples of the spacing: first, first + 1, ... The multiples
+// are doubles because a tiny spacing puts them beyond the range of an int.
+struct LineRun {
+    double first;
+    int count;
+};
 
 // A grid needs a positive spacing and size; anything else (0, negative,
 // not a number) draws no grid at all.
@@ -50,6 +67,21 @@
     const double n = std::trunc(half / spacing);
     const double cap = (kMaxGridLines - 1) / 2;
     return n > cap ? int(cap) : int(n);
+}
+
+// The multiples of the spacing that lie within the span. If there are more of
+// them than the cap allows, the run keeps those around the span's centre, so
+// that lines drop out evenly at both edges.
+LineRun linesWithin(const Span& span, double spacing)
+{
+    const double first = std::floor((span.min() - kEdgeTolerance) / spacing) + 1;
+    const double last = std::floor((span.max() + kEdgeTolerance) / spacing);
+    const double count = last - first + 1;
+    if (count > kMaxGridLines) {
+        const double middle = std::ceil(span.centre / spacing);
+        return { middle - kMaxGridLines / 2, kMaxGridLines };
+    }
+    return { first, int(count) };
 }
 
 // The lines parallel to `along`, offset by multiples of `step` to both sides
@@ -105,22 +137,18 @@
 
 namespace {
 
-// Draws the lines of one direction of the UV grid: at w = k × spacing for
-// k = 0, 1, ... up to wMax, then k = -1, -2, ... down to wMin. Each line runs
-// across from uMax to uMin, the line at 0 only from 0 (the axis covers the
-// rest). point(u, w) places a grid coordinate pair in the world.
+// Draws the lines of one direction of the UV grid: at w = k × spacing for the
+// multiples k that belong to `across`, in ascending order. Each line runs over
+// `along` from its maximum to its minimum, the line at 0 only from 0 (the axis
+// covers the rest). point(u, w) places a grid coordinate pair in the world.
 template <typename PointAt>
-void drawUvLines(
-    double spacing, double wMin, double wMax, double uMin, double uMax, int heavyStep, const PointAt& point)
+void drawUvLines(const Span& across, const Span& along, double spacing, int heavyStep, const PointAt& point)
 {
-    int drawn = 0;
-    for (int k = 0; k * spacing <= wMax + kEdgeTolerance && drawn < kMaxGridLines; ++k, ++drawn) {
+    const LineRun run = linesWithin(across, spacing);
+    for (int i = 0; i < run.count; ++i) {
+        const double k = run.first + i;
         const double w = k * spacing;
-        drawSegment(point(k == 0 ? 0 : uMax, w), point(uMin, w), lineWidth(k, heavyStep));
-    }
-    for (int k = 1; - k * spacing > wMin - kEdgeTolerance && drawn < kMaxGridLines; ++k, ++drawn) {
-        const double w = -k * spacing;
-        drawSegment(point(uMax, w), point(uMin, w), lineWidth(k, heavyStep));
+        drawSegment(point(k == 0 ? 0 : along.max(), w), point(along.min(), w), lineWidth(k, heavyStep));
     }
 }
 
@@ -132,20 +160,19 @@
     const double spacing = settings.uvSpacing;
     if (!canDrawGrid(half, spacing))
         return;
-    const double uCentre = origin.dot(axisA);
-    const double vCentre = origin.dot(axisB);
-    const double uMin = uCentre - half, uMax = uCentre + half;
-    const double vMin = vCentre - half, vMax = vCentre + half;
+    const Span uSpan = { origin.dot(axisA), half };
+    const Span vSpan = { origin.dot(axisB), half };
     // The origin's part off the grid's plane keeps the grid where it lies.
-    const Point3D base = origin.minus(axisA.scaled(float(uCentre))).minus(axisB.scaled(float(vCentre)));
+    const Point3D base = origin.minus(axisA.scaled(float(uSpan.centre))).minus(axisB.scaled(float(vSpan.centre)));
     auto at = [&](double u, double v) { return base.plus(axisA.scaled(float(u))).plus(axisB.scaled(float(v))); };
 
     setColor(settings.color, settings.uvAlpha);
-    drawUvLines(spacing, vMin, vMax, uMin, uMax, settings.heavyStep, at);
-    drawUvLines(spacing, uMin, uMax, vMin, vMax, settings.heavyStep, [&](double v, double u) { return at(u, v); });
+    drawUvLines(vSpan, uSpan, spacing, settings.heavyStep, at);
+    drawUvLines(uSpan, vSpan, spacing, settings.heavyStep, [&](double v, double u) { return at(u, v); });
 
+    // The axes start at the UV origin even where the square does not reach it.
     setColor(colorB, settings.uvAlpha);
-    drawSegment(at(0, 0), at(0, vMax), kBaseLineWidth + 2);
+    drawSegment(at(0, 0), at(0, vSpan.max()), kBaseLineWidth + 2);
     setColor(colorA, settings.uvAlpha);
-    drawSegment(at(0, 0), at(uMax, 0), kBaseLineWidth + 2);
+    drawSegment(at(0, 0), at(uSpan.max(), 0), kBaseLineWidth + 2);
 }
